The Win32 platform tests open pipes, files and devices by hand and close them by hand, and most of that preparation goes unchecked. If a closed handle cannot be prepared, the case named for it quietly tests a null handle instead. If a pipe or NUL cannot be opened, the platform layer gets the blame. A test that stops early also leaves handles open, which can keep its temporary file from being removed. Failed preparation should stop the test where it happens, and handles the tests open should be released however the test ends. Existing checks must stay.

All but one of these tests put real handles in place of the standard ones, so each of those begins with system calls that have nothing to do with the code under test: CreatePipe, CreateFileA, DuplicateHandle. At present the device test asserts that NUL opened, but the file handle disk beside it and the result of DuplicateHandle go unchecked. The Pipe constructor ignores what CreatePipe returns. The outcome of a test therefore depends on preparation that nobody looks at.

The worst case is the closed handle. Both the device test and WriteRefusals start with closed set to nullptr, call DuplicateHandle, and then call CloseHandle on the result. If the duplication fails and leaves its target alone, closed is still nullptr. In the device test the entry named "closed" then holds the same handle and the same expectation as the entry named "missing", namely nullptr and true. It passes, and the stale handle that it is meant to cover has not been tried at all.

The opposite mistake is possible as well. In ReadOfNulAndOfABadHandle, null_device is used without a check. If NUL cannot be opened, the handle is INVALID_HANDLE_VALUE, which is exactly what the second half of that test substitutes on purpose. PLATFORM_Read would then report a failure for from_null, the expectation of None would break, and the message would accuse the platform layer of something that went wrong before it was called.

Cleanup has a related weakness. The CloseHandle calls stand at the end of the test bodies, while a failed ASSERT returns from the middle. In the device test, a failed ASSERT_NE on null_device leaves disk open. TemporaryFile opens its file with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so on Windows the DeleteFileA in its destructor is refused while that handle is open, and the file stays in the temporary folder. Every further assertion on preparation would add another such early return, so ownership has to be settled before the checks can be added.

I could write more CloseHandle calls before each early return, but that spreads the same knowledge over every test and the next assertion would break it again. I could also move everything into a gtest fixture with a TearDown. The tests need different sets of handles, though, and some of them must close one end of a pipe halfway through. The file already has the right pattern in Substitute, which restores the standard handle in its destructor. A small class that owns one handle follows the same idea and keeps each test readable from top to bottom.

I call that class Handle. Its destructor closes what it holds, and its valid function refuses both nullptr and INVALID_HANDLE_VALUE. Both have to be covered because the calls used here mark failure differently: CreateFileA returns INVALID_HANDLE_VALUE, while the ends of a pipe that was never made stay nullptr. With one predicate for both, a test does not have to remember which convention belongs to which call.

Ownership must not be duplicated, or the same handle value would be closed twice, and the second call could hit a handle that the system has meanwhile given to someone else. I therefore give Handle a move constructor that empties its source and delete its move assignment, which also leaves the class without implicit copy operations. TemporaryFile::open can then return a Handle by value, and so can a helper for devices. NUL is opened in two tests and /dev/full in a third, all with no sharing and OPEN_EXISTING, so open_device replaces three nearly identical CreateFileA calls.

Pipe becomes simpler with two Handle members. Its destructor and its close_read and close_write functions only repeated what Handle now does for any handle, so they can go, and the tests call close on the end they mean. Closing sets the stored value to nullptr, as the old functions did, so the destructor later finds nothing left to close. Pipe gains a valid function that requires both ends.

The stale handle gets one helper, stale_copy, because the two tests build it in the same way. It duplicates the source into a local Handle and returns the raw value, and the local closes the duplicate on the way out. The result is deliberately a plain HANDLE, since nobody may own a value that is already closed. The order matters here: Windows may hand the same value out again to the next handle that is opened. Both tests therefore call stale_copy after they have opened their other handles, and the comment on the helper says so.

With the example of a failed duplication, the present lines give the case the value nullptr, PLATFORM_IsDevice is expected to return true, and the test is green. Under the new lines stale_copy returns nullptr, ASSERT_NE fails at that statement, and the loop over the cases is not reached. With the example of NUL failing to open in the read test, the present lines go on to report a wrong from_null.failure. The new lines stop at ASSERT_TRUE(null_device.valid()), before PLATFORM_Read is called.

The order of destruction does the rest. In the device test and in WriteRefusals, the TemporaryFile is declared before the handles opened on it. Locals are destroyed in reverse order, so the handles close first and DeleteFileA runs afterwards. That holds for an early return as much as for the normal end, and it is why the explicit CloseHandle calls at the bottom of the tests can disappear.

The test that sends a megabyte through a pipe needs one extra precaution. It starts a std::thread, and returning while that thread is still joinable would terminate the process. The check on the pipe therefore has to stand directly after the Pipe is made, well before the reader starts. The reader uses only the read end, and the main thread closes only the write end, which is a separate member, so the two threads do not share a Handle object. Closing the write end must still happen before the join, because that is what ends the reader's loop.

The full-device test keeps its present behaviour when the device is absent. There an unopened handle is an expected circumstance, because /dev/full is reachable only under Wine, so the test goes on skipping with the same message and does not fail. In ReadsWhatArrivesAndEndOfInput I also assert that WriteFile put all 8 bytes into the pipe. The two reads that follow expect 4 bytes each, and a short write in the preparation would otherwise look like a fault in PLATFORM_Read.

No expectation about the platform layer changes: the device table keeps its six cases, the refusals keep their three, and the byte counts and failures stay as they are. What the new assertions pin down is that those expectations are met with the handles they name. The class needs no header beyond windows.h, and everything sits in the unnamed namespace, so nothing outside these tests is affected.

@@ -32,22 +32,56 @@
   HANDLE saved_;
 };
 
+// Owns a handle and closes it at the end of its life, however the test ends.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = nullptr;
+  }
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() { close(); }
+
+  // System calls mark a handle they could not make in either of two ways.
+  bool valid() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+  // Where a system call is to put the handle it makes.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+Handle open_device(const char* name, DWORD access) {
+  return Handle(
+      CreateFileA(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The value of a handle that was open and has been closed; null when the
+// source could not be duplicated. To be taken after the test has opened its
+// other handles, since the system may give the same value out again.
+HANDLE stale_copy(const Handle& source) {
+  Handle copy;
+  DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(),
+                  copy.receive(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return copy.get();
+}
+
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  Pipe() { CreatePipe(&read, &write, nullptr, 0); }
-  ~Pipe() {
-    if (read != nullptr) CloseHandle(read);
-    if (write != nullptr) CloseHandle(write);
-  }
-  void close_read() {
-    CloseHandle(read);
-    read = nullptr;
-  }
-  void close_write() {
-    CloseHandle(write);
-    write = nullptr;
-  }
+  Handle read;
+  Handle write;
+  Pipe() { CreatePipe(read.receive(), write.receive(), nullptr, 0); }
+  bool valid() const { return read.valid() && write.valid(); }
 };
 
 // A file of its own in the temporary folder, removed at the end.
@@ -59,9 +93,12 @@
     GetTempFileNameA(folder, "hel", 0, path_);
   }
   ~TemporaryFile() { DeleteFileA(path_); }
-  HANDLE open(DWORD access) const {
-    return CreateFileA(path_, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The handle must be closed before the file can be removed: declare it
+  // after the TemporaryFile.
+  Handle open(DWORD access) const {
+    return Handle(CreateFileA(path_, access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
  private:
@@ -70,15 +107,14 @@
 
 TEST(PlatformWin32, DeviceTestOnEachKindOfHandle) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.valid());
   TemporaryFile file;
-  const HANDLE disk = file.open(GENERIC_READ);
-  const HANDLE null_device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(null_device, INVALID_HANDLE_VALUE);
-  HANDLE closed = nullptr;
-  DuplicateHandle(GetCurrentProcess(), disk, GetCurrentProcess(), &closed, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  CloseHandle(closed);  // a stale handle: its type cannot be told
+  const Handle disk = file.open(GENERIC_READ);
+  ASSERT_TRUE(disk.valid());
+  const Handle null_device = open_device("NUL", GENERIC_READ | GENERIC_WRITE);
+  ASSERT_TRUE(null_device.valid());
+  const HANDLE closed = stale_copy(disk);  // its type cannot be told
+  ASSERT_NE(closed, nullptr);  // or it would only repeat the missing handle
 
   struct Case {
     const char* name;
@@ -86,8 +122,8 @@
     bool device;
   };
   const Case cases[] = {
-      {"pipe", pipe.read, false}, {"file", disk, false},
-      {"NUL", null_device, true},  // a character device on Windows
+      {"pipe", pipe.read.get(), false}, {"file", disk.get(), false},
+      {"NUL", null_device.get(), true},  // a character device on Windows
       {"missing", nullptr, true}, {"invalid", INVALID_HANDLE_VALUE, true},
       {"closed", closed, true},
   };
@@ -102,21 +138,17 @@
       EXPECT_EQ(device, c.device) << c.name;
     }
   }
-  CloseHandle(null_device);
-  CloseHandle(disk);
 }
 
 TEST(PlatformWin32, WriteToAFullDevice) {
   // Wine shows the Unix /dev/full as a file under the Z: drive.
-  const HANDLE full = CreateFileA("Z:\\dev\\full", GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no /dev/full here";
+  const Handle full = open_device("Z:\\dev\\full", GENERIC_WRITE);
+  if (!full.valid()) GTEST_SKIP() << "no /dev/full here";
   PLATFORM_Transfer sent;
   {
-    Substitute in_place(PLATFORM_Stream::Error, full);
+    Substitute in_place(PLATFORM_Stream::Error, full.get());
     sent = PLATFORM_Write(PLATFORM_Stream::Error, "abc", 3);
   }
-  CloseHandle(full);
   EXPECT_EQ(sent.bytes, 0u);
   EXPECT_EQ(sent.failure, PLATFORM_Failure::DeviceFull);
 }
@@ -125,14 +157,16 @@
 // refuse a write to a region another handle has locked.
 TEST(PlatformWin32, WriteRefusals) {
   TemporaryFile file;
-  const HANDLE read_only = file.open(GENERIC_READ);
-  const HANDLE writer = file.open(GENERIC_WRITE);
+  const Handle read_only = file.open(GENERIC_READ);
+  ASSERT_TRUE(read_only.valid());
+  const Handle writer = file.open(GENERIC_WRITE);
+  ASSERT_TRUE(writer.valid());
   Pipe reader_gone;
-  reader_gone.close_read();
-  HANDLE closed = nullptr;
-  DuplicateHandle(GetCurrentProcess(), writer, GetCurrentProcess(), &closed, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
-  CloseHandle(closed);
+  ASSERT_TRUE(reader_gone.valid());
+  reader_gone.read.close();
+  // A copy of the writer, so that only its being closed can refuse the write.
+  const HANDLE closed = stale_copy(writer);
+  ASSERT_NE(closed, nullptr);
 
   struct Case {
     const char* name;
@@ -140,8 +174,9 @@
     PLATFORM_Failure failure;
   };
   const Case cases[] = {
-      {"opened for reading only", read_only, PLATFORM_Failure::AccessDenied},
-      {"pipe whose reader has gone", reader_gone.write,
+      {"opened for reading only", read_only.get(),
+       PLATFORM_Failure::AccessDenied},
+      {"pipe whose reader has gone", reader_gone.write.get(),
        PLATFORM_Failure::Other},
       {"closed handle", closed, PLATFORM_Failure::Other},
   };
@@ -154,8 +189,6 @@
     EXPECT_EQ(sent.bytes, 0u) << c.name;
     EXPECT_EQ(sent.failure, c.failure) << c.name;
   }
-  CloseHandle(writer);
-  CloseHandle(read_only);
 }
 
 // Each system error the layer can meet, and what it tells the console.
@@ -185,6 +218,7 @@
 TEST(PlatformWin32, WritesEveryByteThroughAPipe) {
   // A megabyte through a pipe of a few kilobytes, read as it arrives.
   Pipe pipe;
+  ASSERT_TRUE(pipe.valid());  // before the reader starts: it must be joined
   std::string bytes(1 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>('a' + i % 23);
@@ -193,16 +227,17 @@
   std::thread reader([&] {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe.read, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while (ReadFile(pipe.read.get(), chunk, sizeof chunk, &got, nullptr) &&
+           got > 0) {
       arrived.append(chunk, got);
     }
   });
   PLATFORM_Transfer sent;
   {
-    Substitute in_place(PLATFORM_Stream::Error, pipe.write);
+    Substitute in_place(PLATFORM_Stream::Error, pipe.write.get());
     sent = PLATFORM_Write(PLATFORM_Stream::Error, bytes.data(), bytes.size());
   }
-  pipe.close_write();
+  pipe.write.close();  // ends the reader's loop
   reader.join();
   EXPECT_EQ(sent.failure, PLATFORM_Failure::None);
   EXPECT_EQ(sent.bytes, bytes.size());
@@ -211,13 +246,15 @@
 
 TEST(PlatformWin32, ReadsWhatArrivesAndEndOfInput) {
   Pipe pipe;
+  ASSERT_TRUE(pipe.valid());
   DWORD put = 0;
-  ASSERT_TRUE(WriteFile(pipe.write, "52\r\n21\r\n", 8, &put, nullptr));
-  pipe.close_write();  // the writer has gone: end of input, not a failure
+  ASSERT_TRUE(WriteFile(pipe.write.get(), "52\r\n21\r\n", 8, &put, nullptr));
+  ASSERT_EQ(put, 8u);
+  pipe.write.close();  // the writer has gone: end of input, not a failure
   char buffer[4];
   PLATFORM_Transfer first, second, last;
   {
-    Substitute in_place(PLATFORM_Stream::Input, pipe.read);
+    Substitute in_place(PLATFORM_Stream::Input, pipe.read.get());
     first = PLATFORM_Read(buffer, sizeof buffer);  // no more than asked
     second = PLATFORM_Read(buffer, sizeof buffer);
     last = PLATFORM_Read(buffer, sizeof buffer);
@@ -230,19 +267,18 @@
 }
 
 TEST(PlatformWin32, ReadOfNulAndOfABadHandle) {
-  const HANDLE null_device =
-      CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const Handle null_device = open_device("NUL", GENERIC_READ);
+  ASSERT_TRUE(null_device.valid());
   char buffer[4];
   PLATFORM_Transfer from_null, from_invalid;
   {
-    Substitute in_place(PLATFORM_Stream::Input, null_device);
+    Substitute in_place(PLATFORM_Stream::Input, null_device.get());
     from_null = PLATFORM_Read(buffer, sizeof buffer);
   }
   {
     Substitute in_place(PLATFORM_Stream::Input, INVALID_HANDLE_VALUE);
     from_invalid = PLATFORM_Read(buffer, sizeof buffer);
   }
-  CloseHandle(null_device);
   EXPECT_EQ(from_null.bytes, 0u);  // at once: the dialogue's end of input
   EXPECT_EQ(from_null.failure, PLATFORM_Failure::None);
   EXPECT_EQ(from_invalid.bytes, 0u);
